Of the form controls, only a label shows that it is disabled: its caption turns grey. A disabled image, shape or panel caption is painted exactly like an enabled one, so a user cannot see that clicking it does nothing.

Disabled pictures and shapes should appear in muted greys, keeping their position, size and transparent areas. A disabled panel's caption should use the same fixed grey that disabled labels have now. This also applies to controls that are disabled through their parent. Enabled controls, disabled labels, background fills and 3D edges should look as they do today.

Among the paint handlers I am concerned with, only `FormLabel::paintEvent` asks `isEnabled()`. It picks `SystemColor(17)` as the pen colour when the label is disabled and `fontColor_` otherwise. `FormImage::paintEvent` draws `img` into `PictureRect()` without looking at the state, `FormShape::paintEvent` starts painting straight on the widget, and `FormPanel::paintEvent` always sets `fontColor_` for its caption.

The gap matters because these controls are clickable. Qt does not deliver mouse events to a disabled widget, so a disabled image that serves as a button looks alive but ignores the user. `isEnabled()` is also false for a child of a disabled parent. Disabling a whole panel therefore greys the labels in it today, while the pictures and shapes next to them stay in full colour.

For captions the answer already exists, and I only need to share it. A small `DrawCaption` helper takes the painter, the control, the rectangle, the flags, the text and the font colour, and it makes the same choice that the label makes now. The label passes `rect()` and `TextFlags()` as before, so its result does not change. The panel passes its remaining rectangle `r` and the same flags as before, so only the colour of a disabled caption differs. The bare 17 also gets the name `kClGrayText`, in the style of the other palette indices.

Pictures have no single colour to replace, so they need a rule for each pixel. I take the grey level from `qGray` and average it with the button face colour, channel by channel. Grey conversion alone is not enough, because a black and white icon would come out exactly as it went in. The average with the face colour lowers the contrast of such an icon as well, and the alpha value is carried over unchanged.

Take an opaque red pixel, (255, 0, 0), in a disabled image. Under the present lines it reaches the screen as (255, 0, 0). Its `qGray` value is 255 * 11 / 32, which is 87 in integer arithmetic. If a channel of the face colour were 200, the new value for that channel would be (87 + 200) / 2, which is 143. The real face colour comes from `SystemColor(kClBtnFace)`, so 200 is only a number for the example.

Now take a disabled shape with a black pen and a white brush. Today it has a black outline around a white fill, just as when it is enabled. With the same assumed channel of 200, the outline becomes (0 + 200) / 2 = 100 and the fill becomes (255 + 200) / 2 = 227. Both are clearly weaker, yet the outline still stands out from the fill, so the user can still recognise the shape.

I considered muting `picture_` itself before drawing it, and muting the pen and brush colours of the shape separately. The first costs work in proportion to the picture, so a photograph of 4000x3000 shown in a 200x150 control would mean twelve million pixels on every paint. The second would be a second mechanism for the same look. Instead, the control paints itself onto a transparent layer of its own size, and that layer is muted. In this example that is 30,000 pixels at a device pixel ratio of 1.

A small class, `StatePainter`, carries this. It receives the painter of the widget and the control. For an enabled control it hands back the widget's painter, so no layer is created and the drawing calls are the same as now. For a disabled control it hands back a painter on the layer, and its destructor mutes the layer and draws it at (0, 0). The geometry code in `FormShape::paintEvent` can keep using the name `p` and does not need to know which painter it has.

The order of the steps matters in the image. `FillBackground(p)` still paints directly on the widget before the layer exists, so a background colour is not muted along with the picture. `WithTransparentColor(picture_)` also still runs on the original colours. If the greys came first, two different colours could fall together on the grey of the key colour, and parts of the picture would vanish. An image without a picture returns before any layer is made.

Partly transparent pixels need care too. Painting onto a premultiplied format is the normal choice for a Qt layer, but averaging premultiplied channels with an opaque face colour would make faint pixels too bright. `MutedImage` therefore converts to `Format_ARGB32` first and works on straight colour values. Pixels that the control never touched have alpha 0 and keep it, so whatever lies behind the picture or the shape remains visible.

On a screen with a device pixel ratio above 1, a layer in logical pixels would look coarse. I size it with `devicePixelRatioF()`, round up so that a fractional ratio does not cut off the last row or column, and set the ratio on the layer. The layer painter then accepts the same logical coordinates as the widget painter. This keeps `PictureRect()` and the shape's rectangle valid without any conversion.

The object lifetimes must be right, because the result appears only when `StatePainter` is destroyed. It is declared after the widget's painter in both handlers, so it goes first and can still draw on it. Its destructor ends the layer painter before reading the pixels. If the layer cannot be allocated, `painter()` returns the widget's painter and the control appears in full colour, which is better than an empty area. Copying is deleted, since two copies would draw the layer twice.

I leave the background fill and the edges from `Draw3DEdge` alone. The edges already use two fixed palette colours and carry no state, and `MyButton` calls the same function for its own border, so changing it would reach beyond this purpose. I extend the comment at the top to say which parts are muted. No repaint request is needed for the switch between states, because Qt updates a widget when its enabled state changes, and the label already relies on that.

A test should render a disabled `FormImage` holding a solid red picture and compare a pixel with the value computed from `SystemColor(kClBtnFace)`. It should check that a transparent pixel still shows the background, and that enabling the image again brings back pure red. For a disabled shape, the outline and the fill should cover the same pixels as in the enabled one, with different colours. For a panel, the caption should contain no pixel of a vivid font colour while it is disabled. A disabled label should render exactly as it does now.

@@ -4,16 +4,95 @@
  * setter stores its value and calls update(), and paintEvent redraws everything from those fields.
  * Raised and sunken edges are drawn by Draw3DEdge with two fixed palette colours, so they look the
  * same on any desktop style.
+ *
+ * A disabled control shows its state: captions take one fixed grey, and pictures and shapes are
+ * painted through StatePainter, which mutes their colours. Background fills and 3D edges look the
+ * same in both states.
  */
 #include "config/FormWidgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "config/FormValues.h"
 
 namespace tp {
+
+namespace {
+
+// The palette colour for the caption of a disabled control.
+constexpr int kClGrayText = 17;
+
+// The muted form of one pixel: its grey level, averaged with the button face colour. Turning grey
+// alone would leave a black and white picture as it is; the average lowers its contrast too.
+// Alpha is kept, so transparent areas stay transparent.
+QRgb MutedPixel(QRgb pixel, QRgb face) {
+  int gray = qGray(pixel);
+  return qRgba((gray + qRed(face)) / 2, (gray + qGreen(face)) / 2, (gray + qBlue(face)) / 2, qAlpha(pixel));
+}
+
+QImage MutedImage(const QImage& image) {
+  // The average needs straight colour values; premultiplied ones would make faint pixels too
+  // bright.
+  QImage out = image.convertToFormat(QImage::Format_ARGB32);
+  QRgb face = SystemColor(kClBtnFace).rgb();
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) line[x] = MutedPixel(line[x], face);
+  }
+  return out;
+}
+
+// Supplies the painter for a control's picture or shape. For an enabled control that is the target
+// itself. For a disabled one it is a painter on a transparent layer of the control's size, and the
+// destructor draws the muted layer onto the target. The work thus depends on the size of the
+// control, not on that of the picture shown in it.
+class StatePainter {
+ public:
+  // The target must outlive this object and must not be moved or scaled by the caller.
+  StatePainter(QPainter& target, const QWidget& control) : target_(target) {
+    if (control.isEnabled()) return;
+    // The layer has device pixels, so a muted control is as sharp as an enabled one. Rounding up
+    // keeps the last row and column at fractional ratios.
+    qreal ratio = control.devicePixelRatioF();
+    layer_ = QImage(int(std::ceil(control.width() * ratio)), int(std::ceil(control.height() * ratio)),
+                    QImage::Format_ARGB32_Premultiplied);
+    if (layer_.isNull()) return;
+    layer_.setDevicePixelRatio(ratio);
+    layer_.fill(Qt::transparent);
+    painter_.begin(&layer_);
+  }
+
+  ~StatePainter() {
+    if (layer_.isNull()) return;
+    painter_.end();
+    target_.drawImage(QPoint(0, 0), MutedImage(layer_));
+  }
+
+  StatePainter(const StatePainter&) = delete;
+  StatePainter& operator=(const StatePainter&) = delete;
+
+  // Without a layer, which includes a failed allocation, the control is painted directly.
+  QPainter& painter() { return layer_.isNull() ? target_ : painter_; }
+
+ private:
+  QPainter& target_;
+  QImage layer_;
+  QPainter painter_;  // declared after layer_, so it is destroyed first
+};
+
+// Draws the caption of a label or panel in the control's font. A disabled control's caption is
+// drawn in kClGrayText instead of its font colour.
+void DrawCaption(QPainter& p, const QWidget& control, const QRect& r, int flags, const QString& caption,
+                 const QColor& fontColor) {
+  p.setFont(control.font());
+  p.setPen(control.isEnabled() ? fontColor : SystemColor(kClGrayText));
+  p.drawText(r, flags, caption);
+}
+
+}  // namespace
 
 ClickableWidget::ClickableWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -77,10 +156,7 @@
 void FormLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   FillBackground(p);
-  p.setFont(font());
-  // A disabled label is drawn in palette colour 17 instead of its font colour.
-  p.setPen(isEnabled() ? fontColor_ : SystemColor(17));
-  p.drawText(rect(), TextFlags(), caption_);
+  DrawCaption(p, *this, rect(), TextFlags(), caption_, fontColor_);
 }
 
 // ---- FormImage
@@ -129,8 +205,12 @@
   if (picture_.isNull()) return;
   // The transparent copy is rebuilt on every paint, so it always follows the current picture.
   QImage img = transparent_ ? WithTransparentColor(picture_) : picture_;
-  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  p.drawImage(PictureRect(), img);
+  // Muting comes after the transparent colour is taken out, as two colours may share one grey. The
+  // background is already on the widget and keeps its colour.
+  StatePainter state(p, *this);
+  QPainter& picturePainter = state.painter();
+  picturePainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  picturePainter.drawImage(PictureRect(), img);
 }
 
 // ---- FormShape
@@ -151,7 +231,10 @@
 }
 
 void FormShape::paintEvent(QPaintEvent*) {
-  QPainter p(this);
+  QPainter target(this);
+  // A disabled shape keeps its geometry; its outline and fill are muted together.
+  StatePainter state(target, *this);
+  QPainter& p = state.painter();
   int w = width(), h = height();
   int x = 0, y = 0;
   // The square, rounded-square and circle kinds use the shorter side and are centred; a 40x20
@@ -268,11 +351,10 @@
     }
   }
   if (!caption_.isEmpty()) {
-    p.setFont(font());
-    p.setPen(fontColor_);
     // The caption is always centred vertically. Only its horizontal alignment comes from
     // alignment_.
-    p.drawText(r, int(alignment_) | Qt::AlignVCenter | Qt::TextShowMnemonic, caption_);
+    int flags = int(alignment_) | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    DrawCaption(p, *this, r, flags, caption_, fontColor_);
   }
 }
 
